The category icon tests leave documented behaviour unproved. Where they check a border, it is black. The rebuild test compares keys but never looks at a redrawn colour. Drawing a branch into a list that already has icons, trees deeper than one level and the content of the drawing surface are untested too. A comment in the copy test also claims that a failed copy leaves nothing behind, although pictures copied before the failure stay. Please have the tests pin down these behaviours, correct the comment, and make pixel failures name the icon and the position concerned.

The header promises more about these icons than the tests check. It says that borderColour is a 0x00BBGGRR value, that a rebuild removes the old pictures, that DrawCategoryIcon appends and skips a key already present, and that the surface ends up showing the last icon drawn. It also says that a failed FillCategoryIcons keeps the pictures it copied before the failure. Each of these can break while the present assertions still pass, so I want an assertion for each.

The border is the clearest case. The framed square expects black at (1, 6), (9, 14), (2, 2) and (13, 13), and the other square expects clear pixels where the frame would be. A drawing that takes any non-negative borderColour as black satisfies both. So does one that swaps the red and blue bytes, because 0 reads the same in either order.

I therefore draw a red square with the border value 0x00FF8000. Read from the low byte up, it has red 0x00, green 0x80 and blue 0xFF, so the frame at (1, 6) must be QColor(0, 128, 255). A drawing that ignores the value gives QColor(0, 0, 0) there, and one with swapped bytes gives QColor(255, 128, 0). Both fail the new expectation. The fill at (7, 7) must still be red, and (1, 1) and (0, 8) must stay transparent.

I keep this check to the square. For the circle, the header does not say whether the diagonal follows the border colour or is always black. The existing circle test uses a black diagonal, which fits either reading. An assertion with a coloured diagonal would rest on a guess, so the circle keeps exactly the five points it checks today.

The new border test needs the same kind of pixel table that the framed square already has, but the Pixel struct and its loop are local to that test. Copying them would leave two versions to maintain. I move the struct into the anonymous namespace and put the loop into expectPixels, which takes the list, the key and the table. An invalid QColor in the table still means transparent, and every other colour is still compared with EXPECT_EQ.

A shared loop has one cost: a failure is reported at a line inside the helper, not at the line of the test that owns the expectation. The trace makes up for that, so I add the key to it next to the name and the coordinates. A wrong frame then reads as scat0: left frame (1, 6). The square without a border and the circle use the same table, and their old message texts become the pixel names. The borderless square also gains the point (7, 7), which must be green.

For the table parameter I choose a const std::vector<Pixel> reference, because it accepts a braced table written directly in the call. A template over the array size would also work, but it would add syntax for no gain in a test helper. The file should then include <vector> itself instead of relying on a project header to bring it in.

The rebuild test compares only keys. After the second call the list must be Page, scat1, bcat0 and bcat1, but a rebuild that left the old bcat pictures in place and skipped the existing keys would give the same four keys. To tell the two apart, the tree has to change between calls. I set the root to 0xFF0000, remove node 1 and append node 2 in 0x0000FF.

After that call the keys must be Page, scat1, bcat0 and bcat2. The pixel at (7, 7) must be blue in bcat0 and red in bcat2. With a rebuild that keeps old pictures, bcat0 would still be red and bcat1 would still be listed. I also check that Page is still green, since another tree's rebuild must not touch it. The list still holds four pictures afterwards, so the count expected after the calls without a surface or a list does not change.

A tree with one level of children cannot show whether the drawing descends any further. I build a chain of nodes 0, 1, 2 and 3 plus a second child 4 of the root, each in its own colour. The header promises an icon for every node but says nothing about the order across levels, so I sort the keys before comparing them. The colours then show that each icon belongs to its own node and not to its parent.

DrawCategoryIcon deserves a direct call because it differs from CreateCategoryIcons in one respect: it must not remove anything. I first create red icons for nodes 0 and 1, then draw a branch with node 7 and its children 1 and 8. The expected keys are scat0, scat1, scat7 and scat8, and scat1 must stay red although the branch has a green node 1. I let CreateCategoryIcons set up the label first, because the header promises the 16 x 16 geometry for that function, and I do not want to depend on what a fresh label does.

The surface is documented to show the last icon, while the framed square test checks only that the label is hidden and has the right geometry. I render the label with grab, which also works for a hidden widget, and read the pixel at (7, 7). It must be red after node 12 is drawn, and blue after the branch that ends with node 8. Rendering the widget avoids depending on how the label stores its picture.

The comment in the copy test says that False means that nothing was copied. That holds for the call below it only because the first key is already there. The header says that pictures before the failing one stay. I reword the comment to describe that particular call and write a separate test for the partial case. The target list holds a blue picture under SCAT5, and the source holds scat0 and scat5. The copy must return false and leave SCAT5 followed by scat0, with SCAT5 still blue. The different case also shows that the clash is found without regard to case. After Clear the same copy must succeed, which is how callers are meant to use it.

That source has nothing after the clashing picture, and I keep it that way on purpose. The header only implies that copying stops at the failure, so I do not assert what happens to later pictures. The remaining expectations follow from the documented behaviour or from points the tests already sample, so they should hold with the program as it stands. A run of the suite still has to confirm that, above all for the rendered label.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <vector>
+
 using platform::CategoryItem;
 
 namespace {
@@ -41,6 +43,36 @@
 
 const QColor red(255, 0, 0);
 const QColor black(0, 0, 0);
+const QColor green(0, 255, 0);
+const QColor blue(0, 0, 255);
+
+// One sampled point of an icon and the colour it must show there.
+struct Pixel
+{
+    const char *name;
+    int x, y;
+    QColor colour;   // invalid: transparent
+};
+
+// Checks the icon under key at every point of the table. The trace names the icon and the point,
+// since a failure is reported at a line of this function.
+void expectPixels(const ImageList &list, const QString &key, const std::vector<Pixel> &pixels)
+{
+    for (const Pixel &p : pixels) {
+        SCOPED_TRACE(QString("%1: %2 (%3, %4)").arg(key).arg(p.name).arg(p.x).arg(p.y).toStdString());
+        const QColor shown = pixel(list, key, p.x, p.y);
+        if (p.colour.isValid())
+            EXPECT_EQ(shown, p.colour);
+        else
+            EXPECT_TRUE(transparent(shown));
+    }
+}
+
+// What the drawing surface itself shows. grab renders a hidden label as well.
+QColor surfaceColour(QLabel &picture, int x, int y)
+{
+    return picture.grab().toImage().pixelColor(x, y);
+}
 
 // Keys of the list, in order.
 QStringList keys(const ImageList &list)
@@ -77,28 +109,15 @@
     EXPECT_EQ(keys(list), (QStringList{"scat0", "scat12"}));
     EXPECT_FALSE(picture.isVisible());
     EXPECT_EQ(picture.geometry(), QRect(0, 0, 16, 16));
-    struct Pixel
-    {
-        const char *name;
-        int x, y;
-        QColor colour;   // invalid: transparent
-    };
+    EXPECT_EQ(surfaceColour(picture, 7, 7), red) << "the last icon drawn";
     // The image runs from 0 to 15 and the frame lies at 1 and 14. At the sampled corners the frame
     // steps inwards: (1, 1) is clear and (2, 2) is black, which gives the square its rounded look.
-    const Pixel pixels[] = {
+    expectPixels(list, "scat12", {
         {"inside", 7, 7, red},          {"inner edge", 3, 13, red},    {"left frame", 1, 6, black},
         {"bottom frame", 9, 14, black}, {"inner corner", 2, 2, black}, {"inner corner", 13, 13, black},
         {"outer corner", 1, 1, {}},     {"outer corner", 14, 14, {}},  {"outside", 0, 8, {}},
         {"outside", 15, 15, {}},
-    };
-    for (const Pixel &p : pixels) {
-        SCOPED_TRACE(QString("%1 (%2, %3)").arg(p.name).arg(p.x).arg(p.y).toStdString());
-        const QColor shown = pixel(list, "scat12", p.x, p.y);
-        if (p.colour.isValid())
-            EXPECT_EQ(shown, p.colour);
-        else
-            EXPECT_TRUE(transparent(shown));
-    }
+    });
 }
 
 TEST(News4_Shared, WithoutABorderTheSquareHasRoundedCorners)
@@ -109,12 +128,12 @@
     // The last argument is the border: 0 draws it in black, as in the test above, and -1 leaves it
     // out.
     CreateCategoryIcons(root.get(), "dcat", 1, &picture, &list, -1);
-    EXPECT_TRUE(transparent(pixel(list, "dcat3", 1, 6))) << "no frame";
-    EXPECT_TRUE(transparent(pixel(list, "dcat3", 2, 2)));
-    EXPECT_TRUE(transparent(pixel(list, "dcat3", 13, 2)));
     // The pixel right beside the clear corner at (2, 2) is filled, so just one pixel is cut off
     // there.
-    EXPECT_EQ(pixel(list, "dcat3", 3, 2), QColor(0, 255, 0));
+    expectPixels(list, "dcat3", {
+        {"no frame", 1, 6, {}},  {"cut corner", 2, 2, {}},           {"cut corner", 13, 2, {}},
+        {"inside", 7, 7, green}, {"beside the corner", 3, 2, green},
+    });
 }
 
 TEST(News4_Shared, ACircularIconHasAnOutlineAndADiagonal)
@@ -126,11 +145,33 @@
     // + y = 16, so black on the first and blue on the second rule out a diagonal that rises to the
     // right.
     CreateCategoryIcons(root.get(), "acat", 2, &picture, &list, 0);
-    EXPECT_EQ(pixel(list, "acat0", 8, 8), black) << "on the diagonal";
-    EXPECT_EQ(pixel(list, "acat0", 10, 6), QColor(0, 0, 255)) << "filled";
-    EXPECT_EQ(pixel(list, "acat0", 8, 2), black) << "outline at the top";
-    EXPECT_TRUE(transparent(pixel(list, "acat0", 1, 1)));
-    EXPECT_TRUE(transparent(pixel(list, "acat0", 15, 8)));
+    expectPixels(list, "acat0", {
+        {"on the diagonal", 8, 8, black},
+        {"filled", 10, 6, blue},
+        {"outline at the top", 8, 2, black},
+        {"outer corner", 1, 1, {}},
+        {"outside", 15, 8, {}},
+    });
+}
+
+TEST(News4_Shared, TheBorderIsDrawnInItsOwnColour)
+{
+    auto root = node(0, 0x0000FF);
+    QLabel picture;
+    ImageList list;
+    // Three different bytes, so that a border with red and blue swapped is noticed: 0x00 red, 0x80
+    // green, 0xFF blue.
+    CreateCategoryIcons(root.get(), "scat", 1, &picture, &list, 0x00FF8000);
+    const QColor border(0x00, 0x80, 0xFF);
+    expectPixels(list, "scat0", {
+        {"left frame", 1, 6, border},
+        {"bottom frame", 9, 14, border},
+        {"inner corner", 2, 2, border},
+        {"inner corner", 13, 13, border},
+        {"inside", 7, 7, red},
+        {"outer corner", 1, 1, {}},
+        {"outside", 0, 8, {}},
+    });
 }
 
 TEST(News4_Shared, ANodeInTheMaskColourStaysVisible)
@@ -215,12 +256,65 @@
     CreateCategoryIcons(root.get(), "bcat", 1, &picture, &list, 0);
     EXPECT_EQ(keys(list), (QStringList{"Page", "scat1", "bcat0", "bcat1"})) << "exactly one icon per node";
 
+    // The keys alone do not show that the pictures are new, so the tree changes before the next
+    // rebuild: the root gets another colour and node 2 takes the place of node 1.
+    root->SetBackColour(0xFF0000);
+    ASSERT_TRUE(root->RemoveChild(1));
+    root->AddChild(node(2, 0x0000FF));
+    CreateCategoryIcons(root.get(), "bcat", 1, &picture, &list, 0);
+    EXPECT_EQ(keys(list), (QStringList{"Page", "scat1", "bcat0", "bcat2"}));
+    EXPECT_EQ(pixel(list, "bcat0", 7, 7), blue);
+    EXPECT_EQ(pixel(list, "bcat2", 7, 7), red);
+    EXPECT_EQ(pixel(list, "Page", 7, 7), green) << "not an icon of this tree";
+
     // Without a surface or a list nothing happens.
     CreateCategoryIcons(root.get(), "Page", 1, nullptr, &list, 0);
     CreateCategoryIcons(root.get(), "Page", 1, &picture, nullptr, 0);
     // Both calls use the key of an existing image as prefix. Had either removed old icons before
     // checking its arguments, Page would be missing and the count would be 3.
     EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(News4_Shared, EveryNodeOfADeepTreeGetsItsIcon)
+{
+    auto root = node(0, 0x0000FF);
+    CategoryItem *child = root->AddChild(node(1, 0x00FF00));
+    CategoryItem *grandchild = child->AddChild(node(2, 0xFF0000));
+    grandchild->AddChild(node(3, 0x332211));
+    root->AddChild(node(4, 0x00FFFF));
+    QLabel picture;
+    ImageList list;
+    CreateCategoryIcons(root.get(), "scat", 1, &picture, &list, 0);
+
+    // Sorted, because the order across the levels is not what this test is about.
+    QStringList drawn = keys(list);
+    drawn.sort();
+    EXPECT_EQ(drawn, (QStringList{"scat0", "scat1", "scat2", "scat3", "scat4"}));
+    EXPECT_EQ(pixel(list, "scat0", 7, 7), red);
+    EXPECT_EQ(pixel(list, "scat1", 7, 7), green);
+    EXPECT_EQ(pixel(list, "scat2", 7, 7), blue);
+    EXPECT_EQ(pixel(list, "scat3", 7, 7), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(pixel(list, "scat4", 7, 7), QColor(255, 255, 0));
+}
+
+TEST(News4_Shared, DrawingABranchAppendsAndSkipsAKeyAlreadyThere)
+{
+    auto root = node(0, 0x0000FF);
+    root->AddChild(node(1, 0x0000FF));
+    QLabel picture;
+    ImageList list;
+    // Sets up the surface and puts two red icons into the list.
+    CreateCategoryIcons(root.get(), "scat", 1, &picture, &list, 0);
+
+    auto branch = node(7, 0x00FF00);
+    branch->AddChild(node(1, 0x00FF00));
+    branch->AddChild(node(8, 0xFF0000));
+    DrawCategoryIcon(branch.get(), "scat", 1, &picture, &list, 0);
+    EXPECT_EQ(keys(list), (QStringList{"scat0", "scat1", "scat7", "scat8"}));
+    EXPECT_EQ(pixel(list, "scat1", 7, 7), red) << "the icon that was there first stays";
+    EXPECT_EQ(pixel(list, "scat7", 7, 7), green);
+    EXPECT_EQ(pixel(list, "scat8", 7, 7), blue);
+    EXPECT_EQ(surfaceColour(picture, 7, 7), blue) << "the last icon drawn";
 }
 
 TEST(News4_Shared, TheIconKeyFallsBackToTheColourIcon)
@@ -243,6 +337,30 @@
     EXPECT_EQ(GetCategoryIconKey(&item, "scat", nullptr), "");
 }
 
+TEST(News4_Shared, AFailedCopyKeepsThePicturesBeforeIt)
+{
+    FakeDatabase database;
+    auto root = node(0, 0x0000FF);
+    root->AddChild(node(5, 0x00FF00));
+    QLabel picture;
+    CreateCategoryIcons(root.get(), "scat", 1, &picture, &database.icons, 0);
+
+    ImageList list;
+    QImage other(16, 16, QImage::Format_ARGB32);
+    other.fill(Qt::blue);
+    ASSERT_TRUE(list.Add("SCAT5", other));
+    // scat0 goes in, then scat5 meets the key that differs from it in case alone.
+    EXPECT_FALSE(FillCategoryIcons(&database, &list));
+    EXPECT_EQ(keys(list), (QStringList{"SCAT5", "scat0"}));
+    EXPECT_EQ(pixel(list, "SCAT5", 7, 7), blue) << "not overwritten";
+    EXPECT_EQ(pixel(list, "scat0", 7, 7), red);
+
+    // Emptied first, the list takes them all.
+    list.Clear();
+    EXPECT_TRUE(FillCategoryIcons(&database, &list));
+    EXPECT_EQ(keys(list), (QStringList{"scat0", "scat5"}));
+}
+
 TEST(News4_Shared, FillCategoryIconsCopiesTheDatabaseIcons)
 {
     FakeDatabase database;
@@ -256,8 +374,8 @@
     EXPECT_EQ(keys(list), (QStringList{"scat0", "scat5"}));
     EXPECT_EQ(list.Find("scat5")->Picture, database.icons.Find("scat5")->Picture);
 
-    // False means that nothing was copied. A key already in the list is not added a second time,
-    // so the count below stays at 2.
+    // False means that a picture could not be added. Here both keys are in the list already and
+    // neither is added a second time, so the count below stays at 2.
     EXPECT_FALSE(FillCategoryIcons(&database, &list)) << "the keys are there already";
     EXPECT_FALSE(FillCategoryIcons(nullptr, &list));
     EXPECT_FALSE(FillCategoryIcons(&database, nullptr));
